When the font coverage test fails, it says which characters a language's font lacks, but not where they are shown. The reader sees a font file name and a row of code points, and has to search the text table and the composed labels by hand to find the text concerned.

The failure should name, for each missing character, the texts that show it: the table id, or a recognisable name for a label the program composes. A character missing from many texts must not flood the report, so a few names and a count of the rest are enough. What counts as missing stays as it is.

The check gathers every text of a language into `texts`, asks GDI for the glyph index of each character, and puts each character whose index is 0xFFFF into `missing`, except line breaks, surrogates and marks that draw nothing. At the end it turns `missing` into a string of code points and prints it after the font file name. The verdict is sound, but the explanation stops one step too early.

The origin of a text is lost in two places. The loop over `table` pushes only `row.second`, so the id in `row.first` is dropped at once. `composedTexts` returns bare strings, so a byte count and a game download line look the same to the caller. By the time a glyph is found missing, only the character is left, and `std::set<wchar_t>` has no room for anything more.

This matters because the next action depends on the origin. A missing character in one table cell probably means a stray character in a translation. The same character in a composed label points at the program's own formatting, and one found in dozens of cells points at the font. Today these three cases print the same thing, and a person has to search for the code point to tell them apart.

I want the origin to travel with the text from where it is known to where it is reported. A small `ShownText` struct with a `source` and a `text` does that. `composedTexts` returns a vector of them, and the table rows join the same vector with their id as the source. The glyph loop still reads a plain string through a local reference, so the conditions that decide what is missing are untouched.

The alternative is to keep the loop as it is and, after a miss, search the table again for the character. That needs no new struct, but it scans everything twice and still cannot name the composed labels, because they have no id to find. A pair of strings would also carry the data, but `first` and `second` say little at the point of use, so I prefer named members.

The composed labels need names that a reader can trace back to a call. I use the name of the `ui` function followed by the arguments that tell its calls apart, such as `byteCountLabel 500/1000000` or `apkProgressLabel 1/2`. The status label is composed for both values of `arabic`, so the Arabic form says so in its name. I keep commas out of these names, because the report separates names with commas.

`missing` becomes a map from the character to a set of sources. The map keeps the characters in code point order, as the set does now. The inner set solves a small problem of its own: a text that uses the same missing letter five times reaches the insertion five times, yet should be named once. It also makes the order of the names predictable, which a test of the wording needs.

Take a font without U+0419 and a single table text with the id `title` that contains it. Under the present lines the list is `U+0419 ` with a trailing space, and nothing leads to `title`. Under the new lines the same miss reads `U+0419 in title`. If U+FF1A is also missing, and only the label named `apkProgressLabel 1/2` shows it, the report becomes `U+0419 in title; U+FF1A in apkProgressLabel 1/2`.

A common letter missing from a font would appear in a large part of the table, and listing every id would bury the other characters. So the report names at most three texts per character and gives the remainder as a number. With sources `a`, `b`, `c` and `d` it reads `U+0419 in a, b, c and 1 more`. With exactly three there is no tail, so the bound has to be tested when a fourth name comes up and not right after the third is written.

I put the wording into a function, `describeMissing`, next to `hex`, and do not build it inside the test body. The shipped fonts are expected to cover the texts, so the failure branch should hardly ever run, and a mistake in it would show up only when someone needs it. As a function of a plain map it can be checked without a font, a device context or the skin.

There is a second failure in the same loop that has the same weakness. When `GetGlyphIndicesW` returns `GDI_ERROR`, the assertion prints the comparison but not the text that was being asked about. Since the source is now at hand, that assertion can print it as well. I use `testing::PrintToString` for the wide string, as the neighbouring assertions do.

Some behaviour has to stay exactly as it is. Empty texts are still skipped before GDI is asked. Control characters, surrogates and the marks from U+200C to U+200F are still ignored, and the expectation is still that `missing` is empty. The composed texts now come before the table rows in the vector, but the outcome does not depend on that order, because misses are collected in sorted containers.

The new tests should pin down the wording and the names. One covers an empty map, which gives an empty string, and then two characters inserted out of order, with one source inserted twice. Another covers the limit at three, four and five sources, so that both the missing tail and the count are fixed. These expectations follow directly from the function and need nothing from the system.

The last test guards the names of the composed labels. If someone adds another call to `composedTexts` and copies a name along with the line, the set would merge two origins and the report would mislead quietly. Calling the function with an empty table is enough here, since its `text` lambda falls back to the id, and each source must be non-empty and occur once. The opening comment of the file should also say what a failure now names.

@@ -2,7 +2,8 @@
 // language: the texts of its column of the text table, and what the program composes around them
 // (byte counts, percentages, the game download line with its full-width colon). A character the font
 // lacks is drawn as a box. Checked with the shipped fonts, registered as the installer registers them,
-// by asking GDI for each character's glyph.
+// by asking GDI for each character's glyph. A failure names the characters the font lacks and, for each,
+// texts that show it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,22 +35,32 @@
 const wchar_t* const kCodes[] = {L"tw", L"kr", L"vn", L"th", L"ru", L"pt", L"tr", L"es", L"ar", L"jp", L"fa",
                                  L"in", L"de", L"fr", L"id", L"cn", L"it", L"en", L"my", L"ua", L"br", L"xx"};
 
+// A text the windows show and where it comes from: its id in the text table, or the function that
+// composes it with the arguments that tell its calls apart.
+struct ShownText {
+  std::wstring source;
+  std::wstring text;
+};
+
 // What the program composes around the texts of `table`, through the functions the windows use.
-std::vector<std::wstring> composedTexts(const std::map<std::wstring, std::wstring>& table) {
+std::vector<ShownText> composedTexts(const std::map<std::wstring, std::wstring>& table) {
   auto text = [&table](const wchar_t* id) {
     auto it = table.find(id);
     return it == table.end() ? std::wstring(id) : it->second;
   };
-  std::vector<std::wstring> out;
-  out.push_back(ui::byteCountLabel(500, 1000000));
-  out.push_back(ui::byteCountLabel(2048, 398721024));
-  out.push_back(ui::byteCountLabel(147849216, 398721024));
+  std::vector<ShownText> out;
+  out.push_back({L"byteCountLabel 500/1000000", ui::byteCountLabel(500, 1000000)});
+  out.push_back({L"byteCountLabel 2048/398721024", ui::byteCountLabel(2048, 398721024)});
+  out.push_back({L"byteCountLabel 147849216/398721024", ui::byteCountLabel(147849216, 398721024)});
   for (bool arabic : {false, true}) {
-    out.push_back(ui::downloadStatusLabel(text(L"Label_downloading"), 37, 1, 2, arabic));
-    out.push_back(ui::downloadStatusLabel(text(L"Label_downloading"), 0, 5000, 1000000, arabic));
-  }
-  out.push_back(ui::apkProgressLabel(text(L"progress_downloading_label2"), L"Puzzle", 1, 2, 921600, 2097152));
-  out.push_back(ui::apkProgressLabel(text(L"progress_downloading_label2"), L"Puzzle", 1, 1, 105472, 1048576));
+    const std::wstring name = arabic ? L"downloadStatusLabel (Arabic)" : L"downloadStatusLabel";
+    out.push_back({name + L" 37%", ui::downloadStatusLabel(text(L"Label_downloading"), 37, 1, 2, arabic)});
+    out.push_back({name + L" 0%", ui::downloadStatusLabel(text(L"Label_downloading"), 0, 5000, 1000000, arabic)});
+  }
+  out.push_back({L"apkProgressLabel 1/2",
+                 ui::apkProgressLabel(text(L"progress_downloading_label2"), L"Puzzle", 1, 2, 921600, 2097152)});
+  out.push_back({L"apkProgressLabel 1/1",
+                 ui::apkProgressLabel(text(L"progress_downloading_label2"), L"Puzzle", 1, 1, 105472, 1048576)});
   return out;
 }
 
@@ -57,6 +68,30 @@
   wchar_t buffer[16];
   swprintf(buffer, 16, L"U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// The characters a font lacks, each with the sources of the texts that show it.
+using MissingCharacters = std::map<wchar_t, std::set<std::wstring>>;
+
+// "U+0419 in title; U+FF1A in a, b, c and 2 more": at most three texts are named per character.
+std::wstring describeMissing(const MissingCharacters& missing) {
+  const size_t kNamedTexts = 3;
+  std::wstring out;
+  for (const auto& entry : missing) {
+    if (!out.empty()) out += L"; ";
+    out += hex(entry.first) + L" in ";
+    size_t named = 0;
+    for (const std::wstring& source : entry.second) {
+      if (named == kNamedTexts) {
+        out += L" and " + std::to_wstring(entry.second.size() - named) + L" more";
+        break;
+      }
+      if (named > 0) out += L", ";
+      out += source;
+      ++named;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,9 +109,8 @@
     if (fontFile.empty()) continue;  // the system's font serves this language (Thai)
     std::map<std::wstring, std::wstring> table;
     ASSERT_TRUE(resources::parseTextTable(tableBytes, language::localeOf(code), table));
-    std::vector<std::wstring> texts;
-    for (const auto& row : table) texts.push_back(row.second);
-    for (const std::wstring& composed : composedTexts(table)) texts.push_back(composed);
+    std::vector<ShownText> texts = composedTexts(table);
+    for (const auto& row : table) texts.push_back({row.first, row.second});
 
     common::ScopedFontResource font = testing_support::registerBuiltFont(fontFile);
     ASSERT_TRUE(font) << "no font " << testing::PrintToString(fontFile);
@@ -87,28 +121,58 @@
     wchar_t selected[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, selected);
     EXPECT_EQ(std::wstring(selected), face) << "the registered font is not the one drawn";
-    std::set<wchar_t> missing;
-    for (const std::wstring& text : texts) {
+    MissingCharacters missing;
+    for (const ShownText& shown : texts) {
+      const std::wstring& text = shown.text;
       std::vector<WORD> glyphs(text.size() + 1);
       if (text.empty()) continue;
       ASSERT_NE(GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                  GGI_MARK_NONEXISTING_GLYPHS),
-                GDI_ERROR);
+                GDI_ERROR)
+          << "no glyphs for " << testing::PrintToString(shown.source);
       for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F)
           continue;  // line breaks and marks that draw nothing
-        if (glyphs[i] == 0xFFFF) missing.insert(c);
+        if (glyphs[i] == 0xFFFF) missing[c].insert(shown.source);
       }
     }
-    std::wstring list;
-    for (wchar_t c : missing) list += hex(c) + L" ";
-    EXPECT_TRUE(missing.empty()) << testing::PrintToString(fontFile) << " lacks " << testing::PrintToString(list);
+    EXPECT_TRUE(missing.empty()) << testing::PrintToString(fontFile) << " lacks "
+                                 << testing::PrintToString(describeMissing(missing));
     SelectObject(dc, old);
     DeleteObject(handle);
   }
   DeleteDC(dc);
   ui_test::tearDown();
+}
+
+// What the check above says when it fails: the characters in order, each with the texts that show it.
+TEST(FontCoverage, TheReportNamesTheTextsOfEachMissingCharacter) {
+  EXPECT_EQ(describeMissing(MissingCharacters()), std::wstring());
+  MissingCharacters missing;
+  missing[0xFF1A].insert(L"apkProgressLabel 1/2");
+  missing[0x0419].insert(L"title");
+  missing[0x0419].insert(L"title");  // the character occurs twice in the text
+  EXPECT_EQ(describeMissing(missing), std::wstring(L"U+0419 in title; U+FF1A in apkProgressLabel 1/2"));
+}
+
+TEST(FontCoverage, TheReportCountsTheTextsBeyondTheNamedOnes) {
+  MissingCharacters missing;
+  for (const wchar_t* id : {L"c", L"a", L"b"}) missing[0x0419].insert(id);
+  EXPECT_EQ(describeMissing(missing), std::wstring(L"U+0419 in a, b, c"));
+  missing[0x0419].insert(L"d");
+  EXPECT_EQ(describeMissing(missing), std::wstring(L"U+0419 in a, b, c and 1 more"));
+  missing[0x0419].insert(L"e");
+  EXPECT_EQ(describeMissing(missing), std::wstring(L"U+0419 in a, b, c and 2 more"));
+}
+
+// Two composed texts under one name would be reported as one.
+TEST(FontCoverage, EveryComposedTextHasANameOfItsOwn) {
+  std::set<std::wstring> names;
+  for (const ShownText& shown : composedTexts(std::map<std::wstring, std::wstring>())) {
+    EXPECT_FALSE(shown.source.empty());
+    EXPECT_TRUE(names.insert(shown.source).second) << testing::PrintToString(shown.source) << " names two texts";
+  }
 }
 
 namespace {
